The channel entry tables for hardware gain, hardware bias, current source, user power and TEDS state byte positions, bit places and the entry size as separate hand-counted numbers. Nothing compares them, so two flags on one bit, a float over its neighbour's byte or a size that is one short still builds and only shows up as wrong bytes at run time. For the entries with several fields, or with a field that is not a plain whole byte, such a mistake should stop the build. The bytes and texts of these entries must stay exactly as they are.

Each table states its layout twice over. The number after the class name is the length of the entry, ID byte included, and every row then says where its field lies. The two have to agree, and so do the rows among themselves, but they are only literals next to each other. For the current source I have to add up in my head that a flag in byte 1 and a float from byte 2 make 6 bytes.

The numbers are correct today, so there is no wrong output to repair. The weakness is that their correctness rests on reading. These are layouts that a node shares with us, and a later change to a row, or a new row for a new member, can break one without any sign at build time.

The two directions also react differently to a mistake. Reading asks for its bytes through a check against the received length, so a field beyond the end is refused. Writing takes the data pointer of the buffer plus the position and stores there without comparing against the size. A stated size that is too small therefore does not produce an error of its own when an entry is written.

The current source shows this. With the size 6 and the float at position 2, the float occupies indices 2 to 5, the last four of the buffer. If somebody wrote 5 for the size, the code would still compile, the buffer would have indices 0 to 4, and the last byte of the float would fall outside it.

Overlap is quieter still. The user power flags have shifts 0, 1 and 2 in byte 1, and each writer ORs its bit in. Enabled and kept during sleep but not automatic gives 05. If `userPowerDuringSleep` were given shift 1 by a copying slip, the same settings would give 03, and reading 03 back would also turn on `autoEnableUserPower`. Every step would look successful.

All of these numbers are constants, so the compiler can do the comparison. `daq::Bits` is a plain aggregate of four unsigned numbers, and it can be a `constexpr` value without any change to its declaration. I want to name each place once, hand that same value to the row and to a `static_assert`, and do likewise with the size. If the assertion had its own copy of the numbers, it would check the copy and not the table.

A check at run time inside the table's constructor would be the obvious alternative. It would belong to code that other entry families probably share, it would report only when the first entry of a class is used, and it would need a decision about what to do then. The assertion needs none of that, and it leaves the table object and its first-call construction alone.

I also consider computing the size from the rows so that it need not be stated at all. That removes one possible mismatch, but it makes the length follow silently from whatever the rows say. A field moved one byte too far would then simply make a longer entry. The length is an agreed fact about the format, so I prefer to keep it written down and have `fillsEntry` confirm it.

The overlap test needs one common scale, because a shift counts from the low end of a big-endian number while positions count from the start of the entry. I turn each place into a half-open range of bits counted from the top bit of the ID byte. The end is eight times the first byte after the number, minus the shift, and the beginning is the width before that. Two ranges collide when each begins before the other ends.

For the current source, the flag becomes the range from 15 to 16 and the float the range from 16 to 48. They touch but do not share a bit, so the pair passes, and the float ends at byte 6, which matches the size. With the float at position 1 its range would be 8 to 40, which contains the flag's bit, and the build would stop. With the size at 5 and the positions as they are, the end of 6 would differ from 5, and the build would stop as well.

The remaining conditions come from what the byte helpers accept. They read numbers of one to four bytes, so a larger or empty number is rejected, and so is a field of no bits or one whose shift and width reach beyond its number. Position 0 is rejected because the ID byte is there. Unused bits must stay allowed: the TEDS mode takes only the low four bits of byte 1, and the user power entry uses three. For that reason the final comparison is about where the last field ends and not about every bit being taken.

The float rows need a small extra step. `Float` takes only a position and fixes its four bytes itself, so there is no `Bits` value to check. `floatAt` gives the full 32-bit place for a position, and the row takes its position back from that value. Both uses then still come from one constant, and for the bias the place runs from bit 8 to bit 40, which ends a 5-byte entry.

I apply this to the tables where there is something to miscount: several fields, a multi-byte number, or part of a byte. That includes the gain capability, whose two fields are whole bytes but must sit side by side in 3 bytes. An entry made of one whole byte after the ID has no neighbour and no shift, and the short notation with only a position serves it well enough. The helpers go into an unnamed namespace, since they serve only these tables, and `std::initializer_list` needs its own header.

Since every row receives the same values as before, the output has to be identical, and that is what a test should pin down. A gain of 258 should still be written as 01 02 after its ID byte, a bias of 1.0 as 3F 80 00 00, and an enabled source with a current of 1.0 as 01 3F 80 00 00. A TEDS mode of 18 should still go out as 2, because the width of four bits is untouched. The keys, the order of the rows and the help text "TEDS mode" stay too. The assertions themselves are exercised by every build, so they need no test at run time.

@@ -8,9 +8,45 @@
  */
 #include "data/config/VyraDAQHardwareGain.h"
 
+#include <initializer_list>
+
 #include "data/config/VyraDAQEntryForm.h"
 
 namespace tavorin {
+
+namespace {
+
+// The whole place of a Float row, which itself names only the position of its four bytes.
+constexpr daq::Bits floatAt(unsigned position) { return {position, 4, 0, 32}; }
+
+// A place as the range [firstBit, endBit) of the entry's bits, counted from the top bit of the ID
+// byte. The shift counts the other way, from the lowest bit of the number's last byte.
+constexpr unsigned endBit(const daq::Bits& place) { return (place.position + place.size) * 8 - place.shift; }
+constexpr unsigned firstBit(const daq::Bits& place) { return endBit(place) - place.width; }
+
+// Whether the places make up an entry of `size` bytes: each lies behind the ID byte and within a
+// number of 1 to 4 bytes, no two share a bit, and the last one ends the entry. Bits that no place
+// takes are allowed. The writers do not check any of this, so the tables assert it.
+constexpr bool fillsEntry(unsigned size, std::initializer_list<daq::Bits> places)
+{
+    unsigned end = 1;
+    for (const daq::Bits& place : places) {
+        if (place.position < 1 || place.size < 1 || place.size > 4 || place.width < 1 ||
+            place.shift + place.width > place.size * 8) {
+            return false;
+        }
+        for (const daq::Bits* other = places.begin(); other != &place; ++other) {
+            if (firstBit(place) < endBit(*other) && firstBit(*other) < endBit(place)) {
+                return false;
+            }
+        }
+        const unsigned placeEnd = place.position + place.size;
+        end = placeEnd > end ? placeEnd : end;
+    }
+    return end == size;
+}
+
+}  // namespace
 
 // Has to stand before the macro for its class: the macro instantiates the base, which uses FormOf,
 // and C++ does not allow a specialization after such a use.
@@ -20,8 +56,11 @@
     using E = VyraDAQChannelConfigHardwareGain;
     // The ID byte and a 16-bit big-endian number, so a gain of 258 is stored as 01 02. The table
     // is built on the first call and shared afterwards.
-    static const Form<E> form{"VyraDAQChannelConfigHardwareGain", 3, {
-        Unsigned("gain", &E::gain, {1, 2, 0, 16}),
+    constexpr unsigned kSize = 3;
+    constexpr Bits kGain{1, 2, 0, 16};
+    static_assert(fillsEntry(kSize, {kGain}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelConfigHardwareGain", kSize, {
+        Unsigned("gain", &E::gain, kGain),
     }};
     return form;
 }
@@ -32,8 +71,11 @@
 {
     using E = VyraDAQChannelConfigHardwareBias;
     // The float fills bytes 1 to 4 after the ID; a bias of 1.0 is stored as 3F 80 00 00.
-    static const Form<E> form{"VyraDAQChannelConfigHardwareBias", 5, {
-        Float("bias", &E::bias, 1),
+    constexpr unsigned kSize = 5;
+    constexpr Bits kBias = floatAt(1);
+    static_assert(fillsEntry(kSize, {kBias}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelConfigHardwareBias", kSize, {
+        Float("bias", &E::bias, kBias.position),
     }};
     return form;
 }
@@ -44,9 +86,13 @@
 {
     using E = VyraDAQChannelConfigCurrentSource;
     // The flag uses only bit 0 but has byte 1 to itself, so the float lies in bytes 2 to 5.
-    static const Form<E> form{"VyraDAQChannelConfigCurrentSource", 6, {
-        Flag("enableCurrentSource", &E::enableCurrentSource, {1, 1, 0, 1}),
-        Float("current", &E::current, 2),
+    constexpr unsigned kSize = 6;
+    constexpr Bits kEnable{1, 1, 0, 1};
+    constexpr Bits kCurrent = floatAt(2);
+    static_assert(fillsEntry(kSize, {kEnable, kCurrent}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelConfigCurrentSource", kSize, {
+        Flag("enableCurrentSource", &E::enableCurrentSource, kEnable),
+        Float("current", &E::current, kCurrent.position),
     }};
     return form;
 }
@@ -58,10 +104,15 @@
     using E = VyraDAQChannelConfigUserPower;
     // Three flags share byte 1: enabled and kept during sleep, but not automatic, gives 05. Each
     // writer ORs its bit into the zeroed byte, so no row wipes out another.
-    static const Form<E> form{"VyraDAQChannelConfigUserPower", 2, {
-        Flag("enableUserPower", &E::enableUserPower, {1, 1, 0, 1}),
-        Flag("autoEnableUserPower", &E::autoEnableUserPower, {1, 1, 1, 1}),
-        Flag("userPowerDuringSleep", &E::userPowerDuringSleep, {1, 1, 2, 1}),
+    constexpr unsigned kSize = 2;
+    constexpr Bits kEnable{1, 1, 0, 1};
+    constexpr Bits kAutoEnable{1, 1, 1, 1};
+    constexpr Bits kDuringSleep{1, 1, 2, 1};
+    static_assert(fillsEntry(kSize, {kEnable, kAutoEnable, kDuringSleep}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelConfigUserPower", kSize, {
+        Flag("enableUserPower", &E::enableUserPower, kEnable),
+        Flag("autoEnableUserPower", &E::autoEnableUserPower, kAutoEnable),
+        Flag("userPowerDuringSleep", &E::userPowerDuringSleep, kDuringSleep),
     }};
     return form;
 }
@@ -73,8 +124,11 @@
     using E = VyraDAQChannelConfigTEDS;
     // Only the low half of byte 1 is used: reading ignores the high half and writing leaves it
     // zero, so a mode of 18 goes out as 2.
-    static const Form<E> form{"VyraDAQChannelConfigTEDS", 2, {
-        Unsigned("tedsMode", &E::tedsMode, {1, 1, 0, 4}, 0, "TEDS mode"),
+    constexpr unsigned kSize = 2;
+    constexpr Bits kMode{1, 1, 0, 4};
+    static_assert(fillsEntry(kSize, {kMode}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelConfigTEDS", kSize, {
+        Unsigned("tedsMode", &E::tedsMode, kMode, 0, "TEDS mode"),
     }};
     return form;
 }
@@ -85,9 +139,13 @@
 {
     using E = VyraDAQChannelCapabilityHardwareGain;
     // With only a position given, a field takes that whole byte: size 1, shift 0, width 8.
-    static const Form<E> form{"VyraDAQChannelCapabilityHardwareGain", 3, {
-        Unsigned("gainStepSize", &E::gainStepSize, {1}),
-        Unsigned("gainBits", &E::gainBits, {2}),
+    constexpr unsigned kSize = 3;
+    constexpr Bits kGainStepSize{1};
+    constexpr Bits kGainBits{2};
+    static_assert(fillsEntry(kSize, {kGainStepSize, kGainBits}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelCapabilityHardwareGain", kSize, {
+        Unsigned("gainStepSize", &E::gainStepSize, kGainStepSize),
+        Unsigned("gainBits", &E::gainBits, kGainBits),
     }};
     return form;
 }
@@ -131,9 +189,13 @@
 {
     using E = VyraDAQChannelCapabilityTEDS;
     // Class 1 is bit 0 and class 2 is bit 1, so an entry with both has 03 in byte 1.
-    static const Form<E> form{"VyraDAQChannelCapabilityTEDS", 2, {
-        Flag("class1supported", &E::class1supported, {1, 1, 0, 1}),
-        Flag("class2supported", &E::class2supported, {1, 1, 1, 1}),
+    constexpr unsigned kSize = 2;
+    constexpr Bits kClass1{1, 1, 0, 1};
+    constexpr Bits kClass2{1, 1, 1, 1};
+    static_assert(fillsEntry(kSize, {kClass1, kClass2}), "the fields do not fill the entry");
+    static const Form<E> form{"VyraDAQChannelCapabilityTEDS", kSize, {
+        Flag("class1supported", &E::class1supported, kClass1),
+        Flag("class2supported", &E::class2supported, kClass2),
     }};
     return form;
 }
